The batch tests promise that each good file is exactly what a render of it alone writes, but they compare only a.wav, b.flac and e.aiff, at 24 bits and with one job count. The Ogg and MP3 inputs, which change format on the way, go unchecked, and so does the content of 16-bit FLAC output. Please extend the comparison to those, to batches with --mono-out, to the default job count, one job and more jobs than files, and to inputs that share a stem. Also cover output names when no input of a shared stem already has the right extension.

The strongest statement in these tests is the comment that each output is "the very file a render of it alone writes", because the threads share nothing, not even the dither's noise. The loop under it visits a.wav, b.flac and e.aiff. The list of outputs just above also has c.wav and d.wav, which come from c.ogg and d.mp3, and nothing there compares their content with anything.

Those two are the inputs where a batch does the most on its own. It has to choose a new extension as well as decode a lossy format, so a mix-up between two jobs could show up in them first. As the lines stand, a batch that wrote the decoded MP3 into c.wav and the Ogg into d.wav would still satisfy the listing, because the listing knows only names.

The reason for leaving them out is probably the shape of the loop. It uses one variable, name, for the input, for the file under alone and for the file under out. That works only while an input keeps its name. For c.ogg the lone render would have to go to alone/c.wav, and one name cannot express that, so input and output have to become separate values.

I want the same comparison in several tests, so I make it a fixture member, sameAsAlone, which takes the input, the batch's output relative to dir, and the options. It returns a ::testing::AssertionResult, as makeInputs does, so a failure can say whether the lone render failed or the bytes differ. Copying the loop into each test would repeat the folder handling and the command line every time.

The lone render must use the same file name as the batch's output, and sameAsAlone takes that name from the output path. The extension tells a lone render which format to write, so c.ogg against out/c.wav becomes a render of c.ogg to alone/c.wav. The bit depth and --mono-out are passed explicitly, because a comparison between different depths or channel counts would say nothing about threads.

Calling the helper several times in one test raises the question of leftovers. If alone/a.wav stayed from an earlier call, a render that exited with 0 but wrote nothing could be compared with the old file and pass. I therefore delete the alone folder and make it again on each call. JUCE's deleteRecursively succeeds on a folder that does not exist, so the first call needs no special case.

The 16-bit FLAC batch is the next gap. Its check reads the depth with soxi and expects 16, which shows the header is right but not the samples. Reduction to 16 bits is also where dither is loudest, so it is the better place to notice noise shared between jobs. For b.flac the present lines are satisfied by any 16-bit file called flacs/b.flac, while the new lines also require it to equal alone/b.flac rendered with --bits 16.

For --mono-out, the comment beside the soxi check on out/e.aiff says that the output has two channels without that option, and the check expects "2". The opposite case deserves a test in a mixed batch, since the option is given once for all files while the channel count belongs to each file. With a.wav, e.aiff and b.flac together I expect 2, 1 and 2 channels. The option is declared as keeping a mono input mono, so the stereo files should not be folded down.

The number of jobs should change only the speed. I run the same three inputs without -j, which means one job per core, then with -j 1 and with -j 8, which is more than there are files. Each output is compared with its lone render. I do not assert the order in which progress lines appear, even for a single job, because the files are what matters here and an order check would tie the test to how the work is handed out.

Inputs of one stem are covered as names, where no render runs, and there the rows show take.ogg becoming take.ogg.wav beside take.wav. What is missing is a run that proves the right audio lands behind each of those names. I copy c.ogg to a.ogg and d.mp3 to a.mp3, then render a.ogg, a.wav and a.mp3 together. The folder should hold a.mp3.wav, a.ogg.wav and a.wav, each equal to the lone render of its own input. Because the Ogg and MP3 are lossy, their decoded samples should differ from the WAV's, so a swap should not go unnoticed.

In that run I also check that the progress output has " -> " followed by the full path of each output. If the program reported the short name a.wav for a.ogg while writing a.ogg.wav, the user would look in the wrong file. The whole output is searched rather than a particular line, since three jobs may finish in any order.

The name rows have a smaller gap of their own. In the row with take.wav, take.ogg and take.mp3 one input already fits and keeps the short name. For take.ogg and take.mp3 with no format asked for, both would be take.wav and neither extension fits. The declared rule is that inputs which would share a name keep their own extension in front of the new one, so I expect take.ogg.wav and take.mp3.wav. I also add take.mp3 ahead of take.wav, giving take.mp3.wav and take.wav, so that the fitting input is seen to keep its name when it comes second and no format is given.

Keeping the whole name cannot help with a/take.ogg and b/take.ogg, because both end as take.ogg.wav. The throwing cases have this only for WAV inputs, where the extension does not change, so I add the Ogg pair. The command-line table gets the matching row, c.ogg with other/c.ogg. There I expect only ": both " in the message. The exact path in front of it depends on the resolved name, and the name rows are the better place to pin that down.

No existing expectation gets weaker. The old loop's three files stay in the new one with --bits 24, and a failing lone render still fails the test, now with its exit code and stderr in the message. The price is a few dozen extra renders of short files, which I accept for a guarantee that users of a batch depend on.

@@ -31,6 +31,23 @@
                 return made;
         return ::testing::AssertionSuccess();
     }
+
+    // Whether a file that a batch wrote (named from dir, as "out/c.wav") is the very file that a
+    // render of its input alone writes, under the same name and with the same options.
+    ::testing::AssertionResult sameAsAlone (const juce::String& input, const juce::String& output, const juce::String& options)
+    {
+        const auto batched = dir.getChildFile (output);
+        const auto alone = dir.getChildFile ("alone");
+        // Emptied first, so that no earlier call's file can stand in for this one's.
+        if (! alone.deleteRecursively() || ! alone.createDirectory())
+            return ::testing::AssertionFailure() << "cannot make " << alone.getFullPathName();
+        const auto res = gate ("render " + input + " alone/" + batched.getFileName() + " " + options, dir);
+        if (res.code != 0)
+            return ::testing::AssertionFailure() << input << " alone: exit code " << res.code << ", said: " << res.err;
+        if (! batched.hasIdenticalContentTo (alone.getChildFile (batched.getFileName())))
+            return ::testing::AssertionFailure() << output << " is not what a render of " << input << " alone writes";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -44,10 +61,13 @@
     // makes two alike, the input whose own extension already fits keeps the short name and the
     // others add the new extension to their whole name: beside take.wav, take.ogg becomes
     // take.ogg.wav. With .aif asked for, take.AIF fits despite its capitals and becomes take.aif,
-    // while take.wav becomes take.wav.aif.
+    // while take.wav becomes take.wav.aif. Where none of them fits, each adds the new extension and
+    // nobody gets the short name.
     for (const Row r : { Row { "take.wav take.flac take.aiff", "", "take.wav take.flac take.aiff" },
                          { "in/take.ogg in/song.mp3", "", "take.wav song.wav" },
                          { "take.wav take.ogg take.mp3", "", "take.wav take.ogg.wav take.mp3.wav" },
+                         { "take.mp3 take.wav", "", "take.mp3.wav take.wav" },
+                         { "take.ogg take.mp3", "", "take.ogg.wav take.mp3.wav" },
                          { "take.wav take.flac take.AIF", ".aif", "take.wav.aif take.flac.aif take.aif" },
                          { "A.WAV b.Flac", "", "A.WAV b.Flac" },
                          { "noext", ".flac", "noext.flac" } })
@@ -65,7 +85,7 @@
     }
     // One name from two folders, or one file twice: keeping the whole input name cannot tell these
     // apart, so the call must throw rather than let one output replace the other.
-    for (const char* twice : { "a/take.wav b/take.wav", "take.wav take.wav" })
+    for (const char* twice : { "a/take.wav b/take.wav", "take.wav take.wav", "a/take.ogg b/take.ogg" })
     {
         juce::Array<juce::File> inputs;
         for (const auto& name : juce::StringArray::fromTokens (twice, " ", ""))
@@ -132,12 +152,10 @@
     EXPECT_EQ (cli_test::sh ("soxi -c out/e.aiff", dir).out.trim(), "2");
 
     // and each the very file a render of it alone writes: the threads share nothing, not even the dither's noise
-    ASSERT_TRUE (dir.getChildFile ("alone").createDirectory());
-    for (const auto& name : { "a.wav", "b.flac", "e.aiff" })
-    {
-        ASSERT_EQ (gate (juce::String ("render ") + name + " alone/" + name + " --bits 24", dir).code, 0);
-        EXPECT_TRUE (out.getChildFile (name).hasIdenticalContentTo (dir.getChildFile ("alone").getChildFile (name))) << name;
-    }
+    struct Row { const char* input; const char* output; };
+    for (const Row r : { Row { "a.wav", "out/a.wav" }, { "b.flac", "out/b.flac" }, { "c.ogg", "out/c.wav" },
+                         { "d.mp3", "out/d.wav" }, { "e.aiff", "out/e.aiff" } })
+        EXPECT_TRUE (sameAsAlone (r.input, r.output, "--bits 24"));
 }
 
 TEST_F (Batch, FormatAndDepthForAllAndMistakesBeforeAnyWork)
@@ -149,11 +167,16 @@
     EXPECT_EQ (filesIn (dir.getChildFile ("flacs")), juce::StringArray ({ "a.flac", "b.flac", "c.flac" }));
     for (const char* name : { "a.flac", "b.flac", "c.flac" })
         EXPECT_EQ (cli_test::sh (juce::String ("soxi -b flacs/") + name, dir).out.trim(), "16") << name;
+    // At 16 bits the dither is at its loudest, so noise shared between jobs would show here.
+    for (const char* input : { "a.wav", "b.flac", "c.ogg" })
+        EXPECT_TRUE (sameAsAlone (input, "flacs/" + juce::String (input).upToFirstOccurrenceOf (".", false, false) + ".flac",
+                                  "--bits 16"));
 
     struct Row { const char* args; const char* says; };
     // other/a.wav is never made, yet the complaint is about the shared name: the clash is found
     // before a missing input is reported.
     for (const Row r : { Row { "render a.wav other/a.wav --out-dir x", "x/a.wav: both " },
+                         { "render c.ogg other/c.ogg --out-dir x", ": both " },
                          { "render a.wav a.wav --out-dir x", "would be written there" },
                          { "render a.wav --out-dir a.wav", "a.wav: is a file, not a folder" },
                          { "render a.wav --out-dir x --format mp3", "--format: 'mp3' is not one the renderer writes" },
@@ -166,6 +189,59 @@
     }
 }
 
+// Three inputs called a: the WAV keeps its name, the others carry their own extension in front of
+// .wav, and behind each name is the render of the input that the name tells of.
+TEST_F (Batch, InputsOfOneStemAreEachWrittenUnderTheirOwnName)
+{
+    ASSERT_TRUE (makeInputs());
+    ASSERT_TRUE (dir.getChildFile ("c.ogg").copyFileTo (dir.getChildFile ("a.ogg")));
+    ASSERT_TRUE (dir.getChildFile ("d.mp3").copyFileTo (dir.getChildFile ("a.mp3")));
+
+    const auto res = gate ("render a.ogg a.wav a.mp3 --out-dir stem --bits 24 -j 3", dir);
+    EXPECT_EQ (res.code, 0) << res.err;
+    EXPECT_EQ (filesIn (dir.getChildFile ("stem")), juce::StringArray ({ "a.mp3.wav", "a.ogg.wav", "a.wav" }));
+    struct Row { const char* input; const char* output; };
+    for (const Row r : { Row { "a.ogg", "stem/a.ogg.wav" }, { "a.wav", "stem/a.wav" }, { "a.mp3", "stem/a.mp3.wav" } })
+    {
+        // The progress line tells the name that was really written.
+        EXPECT_TRUE (res.out.contains (" -> " + dir.getChildFile (r.output).getFullPathName())) << res.out;
+        EXPECT_TRUE (sameAsAlone (r.input, r.output, "--bits 24"));
+    }
+}
+
+// --mono-out is given once for the whole batch but speaks only of mono inputs: e.aiff stays at one
+// channel and the stereo files beside it keep their two.
+TEST_F (Batch, MonoOutKeepsMonoInputsMonoAndStereoOnesStereo)
+{
+    ASSERT_TRUE (makeInputs());
+    const auto res = gate ("render a.wav e.aiff b.flac --out-dir mono --mono-out --bits 24 -j 2", dir);
+    EXPECT_EQ (res.code, 0) << res.err;
+    struct Row { const char* name; const char* channels; };
+    for (const Row r : { Row { "a.wav", "2" }, { "e.aiff", "1" }, { "b.flac", "2" } })
+    {
+        const auto output = juce::String ("mono/") + r.name;
+        EXPECT_EQ (cli_test::sh ("soxi -c " + output, dir).out.trim(), r.channels) << r.name;
+        EXPECT_TRUE (sameAsAlone (r.name, output, "--mono-out --bits 24"));
+    }
+}
+
+// One job per core when -j is not given, a single job, and more jobs than files: the number changes
+// how long a batch takes, never what it writes.
+TEST_F (Batch, AnyNumberOfJobsWritesTheSameFiles)
+{
+    ASSERT_TRUE (makeInputs());
+    for (const char* options : { "--bits 16", "--bits 16 -j 1", "--bits 16 -j 8" })
+    {
+        ASSERT_TRUE (dir.getChildFile ("jobs").deleteRecursively());
+        const auto res = gate (juce::String ("render a.wav c.ogg e.aiff --out-dir jobs ") + options, dir);
+        EXPECT_EQ (res.code, 0) << options << ": " << res.err;
+        EXPECT_EQ (filesIn (dir.getChildFile ("jobs")), juce::StringArray ({ "a.wav", "c.wav", "e.aiff" })) << options;
+        EXPECT_TRUE (sameAsAlone ("a.wav", "jobs/a.wav", "--bits 16")) << options;
+        EXPECT_TRUE (sameAsAlone ("c.ogg", "jobs/c.wav", "--bits 16")) << options;
+        EXPECT_TRUE (sameAsAlone ("e.aiff", "jobs/e.aiff", "--bits 16")) << options;
+    }
+}
+
 // WAV and FLAC inputs keep their names, so with their own folder as output each of these two would
 // land on itself. Unlike two inputs with one output, this fails file by file: the batch runs,
 // prints a failed line for each and counts them.
